The search order test leaves two arrangements of the module untried: no copy anywhere, and copies in all three places at once. Both should be covered, so that every combination of the three places has a row.

Its failures also mislead. When a module should load but none does, the test sits out the full minute and then says only that the program did not end, though the loader's reason is already on standard error. When a module loads that should not, it says the program ended without one. Such failures should come promptly and quote what the program wrote.

The program has two visible ends, and the header comment states both. A loaded module prints its name and ends the process at once. When none is loaded, the program reports why on standard error and then waits in its "Unable to load" box. The test has to tell these two ends apart, but the branch for a loaded module at present watches for only the end it expects.

In the branch for a non-empty `loaded`, the check is `process.waitForFinished(kTimeoutMs)` with the message "the program did not end". If the loader refuses the module, the program waits in its box and cannot end by itself. The call therefore uses up all 60000 milliseconds, and the message then omits the one useful fact, the reason that the program wrote to standard error soon after it started.

The other branch has the opposite weakness. Its loop reads standard error until the reason appears, and it fails with "the program ended without a module" when the process stops running first. Yet a program that stops there has most likely stopped because a module was loaded and ended it. The message states the reverse of the probable cause and does not name the module.

Both problems come from the same gap: nothing decides first how the run went. I therefore want one step that follows the process until it either ends or gives the reason, and only then compares the result with what the row expects. `Follow` does that and returns an `Outcome`, which is `Ended`, `Refused` or `Undecided`. The last value covers a program that does neither within the time limit.

A smaller remedy would be to add `errors` to the message after `waitForFinished`. That would show the reason, but the test would still wait a minute to learn something it could have read at the start. A shorter timeout would be worse, because a slow machine could then fail a run that is correct. Stopping at the reason needs no guess about speed, and `kTimeoutMs` stays the limit for a program that hangs.

The order inside `Follow` matters. It first collects standard error, then looks for the reason, then looks at the process state, and only then waits up to 100 milliseconds for more. Whatever arrives together with the end of the process is thus read before the function returns `Ended`. If the reason is there, `Refused` wins even when the process has stopped as well, just as the present loop tests for the reason before it checks the state. The regular expression is unchanged, so what counts as a reason stays the same.

Stopping at the reason is also safe for rows that expect a module. The present comment says that once the reason is there, no module's `UserInit` can run any more. A row that expects "beside" and sees the reason therefore cannot be rescued by waiting longer. I keep that statement as the comment on `Follow`, since both branches now rely on it.

Take the row "beside the executable: loaded" and suppose the loader refuses the copy. Under the present lines, the test fails after 60000 milliseconds with "the program did not end". Under the new lines, `Follow` returns `Refused` as soon as it reads a line that starts with `crv415: `, and the failure says that the program loaded no module, followed by its standard output and standard error. When the copy does load, `Follow` returns `Ended`, and the checks on exit status, exit code and the printed name run as before.

Now take "only in the working directory: not loaded" and suppose that copy is loaded after all. At present the loop stops with "the program ended without a module". With the new lines the outcome is `Ended`, and once the module's line has reached the output, the failure quotes "loaded working_directory". That tells a maintainer directly that the working directory is being searched.

One timing detail affects that second case. The output reaches its file through a separate process that may write just after the program has ended, which is presumably why the loaded branch compares it with `QTRY_COMPARE`. If I built the message immediately, the quoted output could still be empty. So when the program ends against expectation, `QTRY_VERIFY2` first waits for some output to arrive. If none ever does, that check fails with its own report, which covers a crash or a silent exit. None of this costs anything in a run that is refused as expected.

`Report` puts the message together in one place, so that both branches describe a wrong outcome in the same form. I leave the checks on `exitStatus` and `exitCode` as `QCOMPARE`, because it already prints the actual and expected values. The check that the reason mentions `usercode.so` stays too, since a reason that names some other file would point to a different fault.

The table takes three flags, which gives eight combinations. Two of them have no row: all false and all true. The empty arrangement is the plain baseline for the refusal path. It should behave like the working directory row, because a copy in the working directory does not count. If both rows fail, the refusal itself is broken; if only the working directory row fails, the search order is.

The row with all three copies pins the top of the order in one run. The expected result is "beside", which follows from the pairwise rules: the copy beside the executable wins over the library path, and the library path wins over the working directory. The pairwise rows remain useful, because they show which of the two rules has broken when the full row fails.

Nothing else has to change. The new rows use the existing columns, and the three announcing modules they copy are the ones that other rows already need. The header comment gains a sentence on the full set of combinations and one on what a failure quotes. The new failure paths are not exercised by a passing run, so it is worth checking them once by hand, by temporarily swapping the expected value of a loaded row and of a refused row.

@@ -2,7 +2,9 @@
 // temporary folders, with copies of the announcing module beside the executable, on the
 // library path and in the working directory. The module that gets loaded prints its name and
 // ends the process at once; when none is loaded, the program reports why on standard error and
-// then waits in its "Unable to load" box, so the test stops it.
+// then waits in its "Unable to load" box, so the test stops it. The rows cover every
+// combination of the three places, from no copy at all to a copy in each. When the program
+// waits where it should end, or ends where it should wait, the failure quotes what it wrote.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,10 @@
 
 constexpr int kTimeoutMs = 60000;
 
+// How a run of the program went. One that is still Undecided at the time limit has neither
+// ended nor said why it has no module.
+enum class Outcome { Ended, Refused, Undecided };
+
 QString AnnouncingModule(const QString &name) {
     return QStringLiteral(CRV415_FIXTURE_DIR "/announce_%1/usercode.so").arg(name);
 }
@@ -24,6 +30,44 @@
     const QString target = QDir(folder).filePath(fileName);
     return QFile::copy(source, target) &&
            QFile::setPermissions(target, QFile::permissions(source));
+}
+
+// Follows the program until it ends or gives the loader's reason, and gathers its standard
+// error in errors. The reason comes before the box that waits for a user; once it is there, no
+// module's UserInit can run any more.
+Outcome Follow(QProcess &process, QByteArray &errors) {
+    static const QRegularExpression reason(QStringLiteral("(^|\n)crv415: [^\n]*\n"));
+    const QDeadlineTimer deadline(kTimeoutMs);
+    while (!deadline.hasExpired()) {
+        errors += process.readAllStandardError();
+        if (reason.match(QString::fromLocal8Bit(errors)).hasMatch()) {
+            return Outcome::Refused;
+        }
+        if (process.state() == QProcess::NotRunning) {
+            return Outcome::Ended;
+        }
+        process.waitForReadyRead(100);
+    }
+    return Outcome::Undecided;
+}
+
+// The text for a run that went the wrong way, with what the program wrote.
+QByteArray Report(Outcome outcome, const QString &output, const QByteArray &errors) {
+    QByteArray text;
+    switch (outcome) {
+    case Outcome::Ended:
+        text = "the program ended";
+        break;
+    case Outcome::Refused:
+        text = "the program loaded no module";
+        break;
+    case Outcome::Undecided:
+        text = "the program neither ended nor said why it has no module";
+        break;
+    }
+    text += "\nstandard output: " + output.toLocal8Bit();
+    text += "\nstandard error: " + errors;
+    return text;
 }
 
 } // namespace
@@ -41,6 +85,7 @@
     QTest::addColumn<bool>("libraryPath");
     QTest::addColumn<bool>("workingDirectory");
     QTest::addColumn<QString>("loaded");
+    QTest::newRow("nowhere: not loaded") << false << false << false << QString();
     QTest::newRow("only in the working directory: not loaded")
         << false << false << true << QString();
     QTest::newRow("beside the executable: loaded") << true << false << false << "beside";
@@ -52,6 +97,8 @@
                                                        << "library_path";
     QTest::newRow("the library path wins over the working directory")
         << false << true << true << "library_path";
+    QTest::newRow("beside the executable wins over both other places")
+        << true << true << true << "beside";
 }
 
 void TestSearchOrder::moduleFound() {
@@ -98,25 +145,22 @@
     process.start(program, QStringList());
     QVERIFY2(process.waitForStarted(kTimeoutMs), qPrintable(process.errorString()));
 
+    QByteArray errors;
+    const Outcome outcome = Follow(process, errors);
+
     if (!loaded.isEmpty()) {
-        QVERIFY2(process.waitForFinished(kTimeoutMs), "the program did not end");
+        QVERIFY2(outcome == Outcome::Ended, Report(outcome, written(), errors).constData());
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
         QTRY_COMPARE(written(), QStringLiteral("loaded %1\n").arg(loaded));
         return;
     }
 
-    // The loader's reason comes before the box that waits for a user; once it is there, no
-    // module's UserInit can run any more.
-    static const QRegularExpression reason(QStringLiteral("(^|\n)crv415: [^\n]*\n"));
-    QByteArray errors;
-    const QDeadlineTimer deadline(kTimeoutMs);
-    while (!reason.match(QString::fromLocal8Bit(errors)).hasMatch()) {
-        QVERIFY2(!deadline.hasExpired(), errors.constData());
-        QVERIFY2(process.state() == QProcess::Running, "the program ended without a module");
-        process.waitForReadyRead(100);
-        errors += process.readAllStandardError();
+    // A program that ended has most likely run a module after all, whose name may come late.
+    if (outcome == Outcome::Ended) {
+        QTRY_VERIFY2(!written().isEmpty(), Report(outcome, written(), errors).constData());
     }
+    QVERIFY2(outcome == Outcome::Refused, Report(outcome, written(), errors).constData());
     QVERIFY2(errors.contains("usercode.so"), errors.constData());
     process.kill();
     QVERIFY(process.waitForFinished(kTimeoutMs));
